The serial line test for customer displays leaves gaps. When a display model should receive nothing, the check also passes if the line is dead, because an empty read and a timed-out read look alike. The test shows a single grid row with a short name, so shortening a long name is never seen on the wire. The calls that take the model as an argument are not exercised at all. Please make a silent line fail, cover a second row with a long name for the models already in the table, and cover those calls, including with a closed or missing port.

The loop over the display models sends one call, writes the marker to the port, and compares whatever `readPeerUntil` returns with the expected bytes. That is a good shape for catching surplus output, because everything before the marker is compared whole. The trouble lies in what the comparison cannot tell apart.

`readPeerUntil` returns an empty array when the wait runs out, and it reports that through its optional `timedOut` argument. The loop never passes that argument. For models 0 and 5 the expected line, total and change are all empty, so a marker that never arrives gives exactly the value the test hopes for. The check that these models stay silent is therefore satisfied by a line that carries nothing at all.

Take model 0 with a line that has stopped working. Today `DisplayLines` sends nothing, the marker is lost, the read times out and returns an empty array, and `EXPECT_EQ` compares empty with empty and passes. With the new check the same read sets `timedOut` to true, and the test reports that the marker did not arrive. For a model with real output, the old comparison already fails in that situation, but it looks like a layout error, so the separate message helps there as well.

I put this in one local lambda, `sentBy`, which runs a call, sends the marker, reads up to it and checks `timedOut`. The alternative is to declare a flag and repeat the check after each of the calls in the loop. That makes every step longer and leaves it easy to forget the flag in the next one. A fixture class would also work, but the port, the grid and the byte constants are all locals of this one test, so a lambda that captures them is the smaller step.

The second gap is the data. `DisplayLines` is only ever asked for row 2, so a version that ignored its row argument and always read row 2 would pass. The name in that row is also short enough that no model has to shorten it. The first test does check the cut at 15 characters, but on the list of sends and only at its end, not on the bytes that leave the port.

So I fill row 3 with the 17-character name the first test uses, and I move that literal into `LongName` so that both tests share it. The quantity, price and amount of row 3 are 2.5, 3,000 and 7,500. They have the same lengths as 1.5, 1,500 and 2,250 in row 2. This matters because every field before the name then keeps the width that the test already pins, and I do not have to assume how a model pads a shorter quantity.

The amount goes in as 7500, without the separator, in the same way as 2250 in row 2. It has to come out as 7,500, so the formatting of the number column is exercised with a second value too.

For model 2 the expected line for row 3 is the form feed, then 2.5 with its unit character and the price in 11 places, then the label and the amount in 11 places, then the name cut to 15 characters. In code page 949 that name is 30 bytes, whereas the full name is 34 bytes. A cut that counted bytes would stop after 7 or 8 characters and fail. The present lines never show such a name to the port, so that mistake between the grid and the wire would go unnoticed.

The other models need their own rows in the new table. Model 7 cuts the name like model 2 but has a price field one place narrower. Model 3 shows all 17 characters, and models 1 and 6 show no name. Models 0 and 5 stay empty, and with `sentBy` an empty result now means that the marker really came through. I keep this in a separate small table because it concerns only the sale line, while the existing `Case` also carries a total and a change.

Next come the lists of sends. `DisplayLinesSends`, `DisplayTotalSends` and `DisplayChangeSends` return the pieces in order, and the port should carry those pieces one directly after the other. Joining them and comparing with the same expected bytes separates two kinds of failure. If the joined list is wrong, the layout is at fault. If only the serial comparison is wrong, the cause lies in the grid, the settings or the port. The texts I pass are the ones the grid shows, with 2,250 already formatted, since these functions take finished text.

I compare the joined bytes and not the individual pieces. How a model splits its output into sends is a finer detail, and the first test already pins the number of sends where it matters. Asserting a split for every model would mean guessing at boundaries that the bytes on the wire do not reveal.

Then there are the forms of `DisplayTotal` and `DisplayChange` in the device layer that take the model as a parameter. The loop only calls the forms that read `PosSettings`. To show that the argument decides, I set `giSetDisp` to a different model before calling them: 2 when the case is model 1, otherwise 1. For model 0 this is the strictest case, because the settings name a display that would produce output while the argument asks for silence. The expected bytes are the same `c.total` and `c.change`.

These forms also promise to ignore a closed or missing port. The end of the test checks one settings-based call with a closed port and the other with a null one. I add a short loop that gives both model-taking calls each of the two unusable ports. `DisplayLines` must still throw `PosError` on the closed port, and that expectation stays as it is. I do not reopen the port afterwards to prove that nothing was queued, because closing one end of a pseudo-terminal may end the connection, and that would test the support code instead.

Since several checks now run per model, a `SCOPED_TRACE` names the model once for all of them, including a timeout inside `sentBy`, and the individual messages say which call failed. The file comment and the comment above the test speak of a single row and of calls that take the model from the settings, so I bring both in line. The settings are still cleared at the end, which matters as before because the loops leave a model set in them.

@@ -1,9 +1,10 @@
 /*
  * Checks what customer displays of several models are sent, first as lists of byte strings built
  * from the texts, then as the bytes that reach a serial line. The second test sets the model in
- * the global PosSettings, fills a grid row, and reads the far end of a pseudo-terminal after each
- * call. Field widths count characters, not bytes, so Hangul makes equal fields differ in byte
- * length. The global settings are cleared at the end, since the calls take the model from them.
+ * the global PosSettings, fills two grid rows, and reads the far end of a pseudo-terminal after
+ * each call. Field widths count characters, not bytes, so Hangul makes equal fields differ in byte
+ * length. The global settings are cleared at the end, since the calls that are given no model take
+ * it from them.
  */
 #include "core/cp949.h"
 #include "core/pos_error.h"
@@ -23,6 +24,18 @@
 namespace {
 
 QByteArray Cp(const char* utf8) { return ToCp949(QString::fromUtf8(utf8)); }
+
+// The bytes of a list of sends as a port carries them, one send directly after the other.
+QByteArray Joined(const std::vector<QByteArray>& sends)
+{
+    QByteArray bytes;
+    for (const QByteArray& part : sends)
+        bytes += part;
+    return bytes;
+}
+
+// 17 characters: two more than models 2 and 7 show of a name.
+QString LongName() { return QStringLiteral("가나다라마바사아자차카타파하거너더"); }
 
 TEST(CustomerDisplay, SendsPerModelAreMeasuredInCharacters)
 {
@@ -41,7 +54,7 @@
     EXPECT_TRUE(s[1].startsWith("000EA"));
 
     // The name: 15 characters for models 2 and 7, whole for model 3.
-    const QString longName = QStringLiteral("가나다라마바사아자차카타파하거너더");   // 17 characters
+    const QString longName = LongName();
     s = DisplayLinesSends(2, longName, QStringLiteral("1"), QStringLiteral("900"), QStringLiteral("900"));
     EXPECT_TRUE(s[1].endsWith(ToCp949(longName.left(15))));
     EXPECT_FALSE(s[1].endsWith(ToCp949(longName)));
@@ -77,7 +90,8 @@
             << model;
 }
 
-// The exact bytes each model receives on its serial line for one line, a total and a change.
+// The exact bytes each model receives on its serial line for a line with a short name and one with
+// a long name, a total and a change.
 TEST(CustomerDisplay, ExactBytesOnTheSerialLine)
 {
     PtyPair pty;
@@ -101,11 +115,27 @@
     GridSet(grid, 2, 3, QStringLiteral("1.5"));
     GridSet(grid, 2, 4, QStringLiteral("1,500"));
     GridSet(grid, 2, 5, QStringLiteral("2250"));
+    // Row 3 has a name longer than models 2 and 7 show. Its quantity, price and amount are as long
+    // as those of row 2, so the fields before the name keep their places.
+    GridSet(grid, 3, 2, LongName());
+    GridSet(grid, 3, 3, QStringLiteral("2.5"));
+    GridSet(grid, 3, 4, QStringLiteral("3,000"));
+    GridSet(grid, 3, 5, QStringLiteral("7500"));
 
     // Sent after each call to show where its output ends. The bytes before it are compared whole,
     // so surplus output is caught, and a model that sends nothing is seen at once as an empty
     // result.
     const QByteArray mark("\xff\xfe#end#");
+    // What one call sends. The result is empty both for a call that sends nothing and for a marker
+    // that never arrives, so the second is reported as a failure of its own.
+    const auto sentBy = [&](const auto& call) {
+        call();
+        port.output(mark);
+        bool timedOut = false;
+        const QByteArray bytes = pty.readPeerUntil(mark, &timedOut);
+        EXPECT_FALSE(timedOut) << "the marker did not arrive";
+        return bytes;
+    };
     const QByteArray ff("\x0c"), us("\x1f"), clr("\x1b{2J"), row1("\x1b{1;1H"), row2("\x1b{2;1H");
     // The labels are written as code page 949 bytes, not converted with ToCp949, so a conversion
     // error cannot hide on both sides.
@@ -141,17 +171,50 @@
         {0, {}, {}, {}},
         {5, {}, {}, {}},
     };
+    const QString received = QStringLiteral("15,000"), change = QStringLiteral("3,000");
+    const QString total = QStringLiteral("12,000");
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "model " << c.model);
+        // The lists of sends hold the same bytes: a fault in the layout shows here, one in the
+        // grid, the settings or the port only in the checks below.
+        EXPECT_EQ(Joined(DisplayLinesSends(c.model, QStringLiteral("콜라 1.5L"), QStringLiteral("1.5"),
+                                           QStringLiteral("1,500"), QStringLiteral("2,250"))), c.line);
+        EXPECT_EQ(Joined(DisplayTotalSends(c.model, total)), c.total);
+        EXPECT_EQ(Joined(DisplayChangeSends(c.model, received, change, total)), c.change);
+
         PosSettings.giSetDisp = int16_t(c.model);
-        DisplayLines(port, grid, 2);
-        port.output(mark);
-        EXPECT_EQ(pty.readPeerUntil(mark), c.line) << "line, model " << c.model;
-        DisplayTotal(&port, QStringLiteral("12,000"));
-        port.output(mark);
-        EXPECT_EQ(pty.readPeerUntil(mark), c.total) << "total, model " << c.model;
-        DisplayChange(&port, QStringLiteral("15,000"), QStringLiteral("3,000"), QStringLiteral("12,000"));
-        port.output(mark);
-        EXPECT_EQ(pty.readPeerUntil(mark), c.change) << "change, model " << c.model;
+        EXPECT_EQ(sentBy([&] { DisplayLines(port, grid, 2); }), c.line) << "line";
+        EXPECT_EQ(sentBy([&] { DisplayTotal(&port, total); }), c.total) << "total";
+        EXPECT_EQ(sentBy([&] { DisplayChange(&port, received, change, total); }), c.change) << "change";
+
+        // A model given as an argument decides, even when the settings name another one.
+        PosSettings.giSetDisp = int16_t(c.model == 1 ? 2 : 1);
+        EXPECT_EQ(sentBy([&] { DisplayTotal(&port, c.model, total); }), c.total) << "total, model given";
+        EXPECT_EQ(sentBy([&] { DisplayChange(&port, c.model, received, change, total); }), c.change)
+            << "change, model given";
+    }
+
+    // Row 3: models 2 and 7 cut the name after 15 characters, model 3 shows all 17, and models 1
+    // and 6 show no name.
+    const QByteArray whole = ToCp949(LongName());
+    const QByteArray cut = ToCp949(LongName().left(15));
+    struct LongNameCase {
+        int model;
+        QByteArray line;
+    };
+    const LongNameCase longNameCases[] = {
+        {1, ff + "2.5EA          3,000T O T          7,500"},
+        {2, ff + "2.5" + gae + "      3,000" + hap2 + "      7,500" + cut},
+        {3, clr + row1 + "2.5" + gae + QByteArray(22, ' ') + "3,000" + row2 + hap2 + "      7,500  " + whole},
+        {6, us + "2.5" + gae + "       7,500"},
+        {7, ff + "2.5" + gae + "     3,000" + hap2 + "      7,500" + cut},
+        {0, {}},
+        {5, {}},
+    };
+    for (const LongNameCase& c : longNameCases) {
+        SCOPED_TRACE(testing::Message() << "long name, model " << c.model);
+        PosSettings.giSetDisp = int16_t(c.model);
+        EXPECT_EQ(sentBy([&] { DisplayLines(port, grid, 3); }), c.line);
     }
 
     // A closed port: the total and the change say nothing, the line reaches the caller.
@@ -160,6 +223,11 @@
     EXPECT_NO_THROW(DisplayTotal(&port, QStringLiteral("1")));
     // A null port is accepted here as well as a closed one.
     EXPECT_NO_THROW(DisplayChange(nullptr, QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("1")));
+    // The calls that are given the model accept both as well.
+    for (CommPort* unusable : {&port, static_cast<CommPort*>(nullptr)}) {
+        EXPECT_NO_THROW(DisplayTotal(unusable, 1, total));
+        EXPECT_NO_THROW(DisplayChange(unusable, 1, received, change, total));
+    }
     EXPECT_THROW(DisplayLines(port, grid, 2), PosError);
     // The settings outlive the test, so a model left at 1 would carry over into later ones.
     ClearPosSettings();
